A Win32 message box lets the user press Ctrl+C to put its whole content on the clipboard. The Qt message box doesn't: pressing Ctrl+C in it copies nothing, so a learner who wants to look up the words in a wrong-answer box has to retype them. Make the desktop's copy keys, Ctrl+C among them, copy the caption, the text and the button label in the layout Windows uses, with plain newlines as line ends. Copying must leave the box open, and its look, its Enter and Esc handling and its return value must stay as they are.

MessageBoxA builds a QMessageBox, sets its text as plain text without an icon, and gives it one button through AddOkButton, which makes that button both the default and the escape button. That covers how a Win32 box looks and how it is dismissed, but nothing in this setup handles a copy key. As far as I know, QMessageBox copies its whole content only when Qt itself runs on Windows, so on the desktops this layer serves Ctrl+C has no effect. The quiz shows its wrong-answer text through this call, and that is text a learner may well want to paste into a dictionary.

I want the clipboard to hold what Windows puts there, because people who paste such boxes know that layout. It is a rule of 27 hyphens, the caption, a rule, the text, a rule, the button label followed by three blanks, and a closing rule. The one deliberate difference is the line end. Windows uses "\r\n", but MessageBoxA already turns "\r\n" into "\n" before it calls setText, so I use "\n" throughout and the pasted text has uniform line ends.

For the keys I use a QShortcut owned by the box for each binding that QKeySequence::keyBindings returns for QKeySequence::Copy. Ctrl+C is one of them, and other copy keys of the desktop, such as Ctrl+Insert, come with it. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that means a new class and a second place that decides what a key does. Making the label selectable by mouse is not enough either: it would copy only the selected part, without the caption, and it would change how the box behaves under the mouse. A shortcut works while its box is the active window, which also suits several boxes open at once, since each one copies its own content.

The button label needs some care. I could read it back from the QPushButton, but some desktop themes insert an ampersand into button texts to mark an accelerator, and that character would end up on the clipboard. I therefore keep the label in one constant, kOkLabel, and both AddOkButton and the copied text take it from there through QString::fromUtf8. The button still reads "ОК" in the same Cyrillic letters. The caption and the text come from windowTitle() and text(), which return the strings that were set.

Take the caption "Quiz" and the text "one\r\ntwo". Today Ctrl+C leaves the clipboard as it was. With the shortcuts, the clipboard gets eight lines: a rule, "Quiz", a rule, "one", "two", a rule, "ОК" with three blanks, and a rule. With an empty caption and an empty text, the result has seven lines, two of them empty, so the layout holds without a special case.

Lifetime is simple. Each shortcut is a child of the box, and the box is also the context object of its connection, so the captured reference is not used after the box is gone. The handler only sets the clipboard: it neither closes the box nor presses the button, so waiting for the user goes on as before. One limit remains on X11, where clipboard content usually disappears with the program that owns it unless a clipboard manager keeps it. That holds for any Qt program, and I don't try to work around it here.

A test should open a box with a caption and a two-line text, send Ctrl+C to it, and compare the clipboard with the full expected string, including the three blanks after the label and the final newline. It should then check that the box is still visible, and that Enter dismisses it with the usual result of 1. A second case with an empty caption and text would pin down the empty lines. Whether the key reaches the shortcut through the layer's own message pump still has to be checked, though it probably does, because the pump lets Qt deliver input.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MessageBoxA: a box with its caption, text and one button, "ОК". Without an owner it disables
 // nothing: its own loop keeps delivering input, posted messages and timer ticks to every window
-// until the box is dismissed.
+// until the box is dismissed. Ctrl+C copies its caption, text and button label to the clipboard.
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "platform/qt/layer.h"
@@ -16,6 +21,10 @@
 constexpr int kIdOk = 1;
 // Room beside the caption for the title bar's icon and close box.
 constexpr int kTitleBarExtra = 90;
+// The button's label, in Cyrillic letters; the copied text repeats it.
+constexpr char kOkLabel[] = "ОК";
+// Hyphens in each rule that separates the parts of a copied box, as many as Windows writes.
+constexpr int kRuleLength = 27;
 // Each box runs its loop inside the loop of the box beneath it (Enter pressed again and again under
 // a wrong-answer box): past this depth a box is refused, before the stack runs out.
 constexpr int kMostOpenBoxes = 16;
@@ -27,9 +36,32 @@
 
 // One plain button, without an icon, reading "ОК" as on a Russian Windows; Enter and Esc press it.
 void AddOkButton(QMessageBox& box) {
-    QPushButton* ok = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QString::fromUtf8(kOkLabel), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+}
+
+// What a Win32 message box puts on the clipboard: its caption, its text and its button's label with
+// three blanks after it, with a rule before, between and after them. Lines end in "\n" here. The
+// label is not read from the button, where a desktop theme may have put an accelerator's '&'.
+QString ClipboardText(const QMessageBox& box) {
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString button = QString::fromUtf8(kOkLabel) + QStringLiteral("   ");
+    QString copied = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), button}) {
+        copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// The desktop's copy keys, Ctrl+C among them, copy the whole box and leave it open.
+void AddCopyKeys(QMessageBox& box) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(ClipboardText(box)); });
+    }
 }
 
 // Like a Win32 message box, the box is at least as wide as its caption.
@@ -53,6 +85,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setIcon(QMessageBox::NoIcon);
     AddOkButton(*box);
+    AddCopyKeys(*box);
     box->setWindowModality(ownerWindow ? Qt::WindowModal : Qt::NonModal);
     box->setWindowFlags(kBoxFlags | (type & MB_TOPMOST ? Qt::WindowStaysOnTopHint : Qt::Widget));
     FitCaption(*box);
